The map tests follow the timed opening of a newly reached stage to its end, but no test leaves the map partway through and then waits. A leftover step could open a level target over the home screen, or a second one over a replacement map, and the tests would still pass. Please cover closing and replacing the map during the title's lock and unlock, the scroll, the anchor's rest and its climb. Also check that an unlock cut short, by closing the map or by relaunching the game, is not waited for again.

Opening the map on a stage that has just been reached starts a chain of delayed steps: the title's unlock, a slow scroll, a rest for the anchor, its climb, and finally the level target popup. The test for entering the second stage sets the first stage's mark, opens the map at level 11 and follows that chain through. It answers what happens when the player waits. It does not answer what happens when the player leaves.

The closest existing check is the one around the map's close button. It taps `Header/Close`, then expects no `MapPopup` instance, no open popups and the home screen. Those three checks come straight after the tap, with no further frames stepped. A step still pending at that moment would only show itself later, so it would go unnoticed there.

The program is designed to handle this. `doSmthAfter` documents that an action is dropped when its component is destroyed or its object is deactivated, and destroyed objects leave the scene at the end of the frame. The chain probably relies on exactly that. It is an easy property to lose, though: if one step were scheduled on an owner that outlives the map, such as the popup manager, the target would open over the home screen. So I am pinning existing behaviour here, not expecting to find a fault.

The chain has several kinds of pending work. Some steps are delayed actions, while the scroll and the climb are tweens with end actions. One interruption at a convenient moment would cover only one of those mechanisms. I therefore want the same scenario run at five points: the title still locked, the title playing its unlock, the scroll, the anchor standing visible, and the anchor climbing.

I describe each point as a condition on the live scene instead of a number of seconds. The scroll's length depends on how far apart the levels lie, so a fixed time could land in a different step after a layout change, and the test would quietly stop covering the one it names. `secondsUntil` already steps frames until a condition holds, but it returns normally on a timeout. The new `reach` therefore evaluates the condition once more and returns the result, and the tests assert on it.

The wait after leaving has to outlast whatever is still due. `PopupMap` publishes its timings, and the worst case is 2 seconds before the scroll, 20 for a scroll over the whole content, 0.2 after it, 1 of rest and 1.5 of climb, which is 24.7 seconds. One more second gives 25.7. I build the bound from those constants because it is only a ceiling, not an expectation about timing. If someone slows the scroll down, the wait grows with it.

Take a map closed while the anchor climbs. The level target is then at most 1.5 seconds away. Under the present close-button checks, a target that wrongly survived would not have opened yet, so they would pass. With the new test, 25.7 seconds go by after the tap, and `targets()` would contain 11 instead of being empty. The test also checks again that no map has come back and that the home screen is showing.

Replacing the map needs its own test, because there the correct outcome is one popup, not none. The first opening has already saved the second stage's mark, so the replacement should stand at level 11 after one frame, with the anchor on level 10. After 2.6 seconds the anchor is on level 11 and the target is open. This matches what the neighbouring test for a later opening expects, where 1 second of rest and 1.5 of climb are followed by a small margin.

Suppose the first map is replaced while its title is still locked. Its own target would be due no sooner than 4.7 seconds after its opening, plus the scroll, which is later than the replacement's target. A check at 2.6 seconds would see the list {11} either way. That is why the test waits through the longest opening a second time and compares the whole list again, so that {11, 11} fails. If the replacement happens during the climb, a stray popup would appear before the new map's own, and the first comparison catches it.

The third case follows from the mark being saved on opening. If the player closes the map while the title is still locked, the next opening must not wait for the unlock. The view stands at level 11 immediately, the anchor is visible, and the target opens within 2.6 seconds. If the map waited for the unlock again, the scroll would not even begin for 2 seconds, and the position check right after opening would most likely fail already.

The same promise should hold when the game itself goes away. The preference store outlives the scene in these tests, and `openMap` launches the game when there is no scene. Resetting the scene and opening the map again therefore models a relaunch on the same device, without a separate launch sequence in the test. I run both ways of leaving in one loop, since the expected result is identical.

The loops need a clean starting state. Every round must reach the second stage as if for the first time, so the helper for that writes the first mark as 1 and the second as 0 before opening level 11. `readInt` returns 0 for a missing key, so an explicit 0 reads the same as a mark that was never written. This lets the existing second-stage test use the helper without changing its situation.

Two other sequences were already written out in existing tests and are now needed in more places. Hiding the level target, closing the map and stepping one frame is the clean-up in the test that taps a level early, and its ordering comment is worth keeping in one spot. Tapping the header's close button is the other. Both move into the fixture with the same calls in the same order, so the existing checks still run on the same state.

I considered calling `close()` directly for the interruption, since it is public and the clean-up does so. The tap is the better choice there: it goes through the hit test and so also shows that the button can be reached at every one of the five points. `SCOPED_TRACE` carries the step's name into any failure, because without it a failing round could not be told from the others. The main cost is more simulated time, up to roughly a minute per round, but these are stepped frames and not real waiting.

@@ -2,7 +2,8 @@
  * Drives the map popup inside the running game: a test writes saved progress, taps through from
  * the home screen, then steps frames and reads the live scene objects. Opening the map starts a
  * timed chain of stage unlock, scroll, anchor walk and level target popup, and the tests check
- * both the order and the length of its steps. The fixture's accessors look the open map up again
+ * the order and the length of its steps, and that the rest of the chain goes with a map that is
+ * closed or replaced midway. The fixture's accessors look the open map up again
  * on each call, so they follow a replaced map. Progress has to be saved before the map opens. The
  * last two tests leave out the small fixture and run on the shipped stages.
  */
@@ -125,6 +126,45 @@
     }
     // Busy while the anchor walks between levels, which lets a test time the start of the walk.
     const MoveComponent& anchorMove() const { return *map().anchor->getComponent<MoveComponent>(); }
+
+    // Opens the map as a player who has just reached the second stage, which starts the longest
+    // chain. The second mark is written back to 0, so a test can do this more than once.
+    void enterSecondStage() {
+        prefs->writeInt(keys::stageUnlockShowed(0), 1);
+        prefs->writeInt(keys::stageUnlockShowed(1), 0);
+        openMap(11);
+    }
+    void tapClose() { tap(child(map().gameObject(), "Header/Close")); }
+    // The level target lies on top and goes first, then the map. The frame lets both finish
+    // closing before the home screen is tapped again.
+    void closeTargetAndMap() {
+        popups().listPopup().back()->hide();
+        map().close();
+        frames(1);
+    }
+
+    // Seconds that outlast every opening: a scroll over the whole content and one second to spare.
+    static constexpr float LONGEST_OPENING =
+        PopupMap::UNLOCK_SCROLL_DELAY + PopupMap::SLOW_SCROLL_TIME + PopupMap::AFTER_SCROLL_DELAY +
+        PopupMap::ANCHOR_DELAY + PopupMap::ANCHOR_MOVE_TIME + 1;
+    // A point in the opening of a stage just reached, told by what the scene shows.
+    struct OpeningStep {
+        const char* name;
+        std::function<bool()> reached;
+    };
+    // In the order in which enterSecondStage() brings them.
+    std::vector<OpeningStep> openingSteps() const {
+        return {{"title locked", [this] { return pose(2) == StageTitle::LOCK; }},
+                {"title unlocking", [this] { return pose(2) == StageTitle::UNLOCK; }},
+                {"scroll", [this] { return map().targetScrollY >= 0; }},
+                {"anchor resting", [this] { return map().anchor->activeSelf(); }},
+                {"anchor climbing", [this] { return !anchorMove().isIdle(); }}};
+    }
+    // Steps the open map to a point of its opening; false when that never came.
+    bool reach(const OpeningStep& step) {
+        secondsUntil(step.reached, LONGEST_OPENING);
+        return step.reached();
+    }
 
     std::shared_ptr<StageTable> stages = std::make_shared<StageTable>();
 };
@@ -152,8 +192,7 @@
 // Level 11 is the first level after the 10 of stage one, so the player has just entered stage two.
 // Its mark is unset and the first stage's is set, so only the second title has an unlock to play.
 TEST_F(MapFlow, EnteringTheSecondStageUnlocksItScrollsSlowlyAndMovesTheAnchorUp) {
-    prefs->writeInt(keys::stageUnlockShowed(0), 1);
-    openMap(11);
+    enterSecondStage();
     EXPECT_EQ(prefs->readInt(keys::stageUnlockShowed(1)), 1);
     EXPECT_EQ(title(1).levelText->text, "10/10");
     EXPECT_EQ(pose(1), StageTitle::UNLOCK);
@@ -214,6 +253,63 @@
     // One second of rest, 1.5 seconds of climb and a small margin.
     advance(1 + 1.5f + 0.1f);
     EXPECT_EQ(targets(), std::vector<int32_t>{11});
+}
+
+// The steps still due belong to the closed map, so none of them may open a level target over the
+// home screen.
+TEST_F(MapFlow, AMapClosedDuringItsOpeningOpensNoTargetLater) {
+    for (const OpeningStep& step : openingSteps()) {
+        SCOPED_TRACE(step.name);
+        enterSecondStage();
+        ASSERT_TRUE(reach(step));
+        ASSERT_TRUE(targets().empty());
+        tapClose();
+        advance(LONGEST_OPENING);
+        EXPECT_TRUE(targets().empty());
+        EXPECT_EQ(scene->instance<MapPopup>(), nullptr);
+        EXPECT_TRUE(onHome());
+    }
+}
+
+// The first map has saved the stage mark, so the new one goes straight to the walk.
+TEST_F(MapFlow, AMapReplacedDuringItsOpeningLeavesTheTargetToTheNewOne) {
+    for (const OpeningStep& step : openingSteps()) {
+        SCOPED_TRACE(step.name);
+        enterSecondStage();
+        ASSERT_TRUE(reach(step));
+        popups().showMap();
+        frames(1);
+        EXPECT_EQ(openPopups().size(), 1u);
+        EXPECT_FLOAT_EQ(position(), positionOf(11));
+        EXPECT_EQ(anchorAt(), levelAt(10));
+        advance(1 + 1.5f + 0.1f);
+        EXPECT_EQ(anchorAt(), levelAt(11));
+        EXPECT_EQ(targets(), std::vector<int32_t>{11});
+        // A step left over from the first map could come later than the new map's target.
+        advance(LONGEST_OPENING);
+        EXPECT_EQ(targets(), std::vector<int32_t>{11});
+        closeTargetAndMap();
+    }
+}
+
+TEST_F(MapFlow, AnUnlockCutShortIsNotWaitedForAgain) {
+    for (const bool relaunched : {false, true}) {
+        SCOPED_TRACE(relaunched ? "game relaunched" : "map closed");
+        enterSecondStage();
+        ASSERT_EQ(pose(2), StageTitle::LOCK);
+        // Without a scene, openMap launches the game again on the same saved progress.
+        if (relaunched) {
+            scene.reset();
+        } else {
+            tapClose();
+        }
+        openMap(11);
+        EXPECT_FLOAT_EQ(position(), positionOf(11));
+        EXPECT_TRUE(map().anchor->activeSelf());
+        advance(1 + 1.5f + 0.1f);
+        EXPECT_EQ(targets(), std::vector<int32_t>{11});
+        closeTargetAndMap();
+    }
 }
 
 // A saved level of 26 is one past the last of 25. The header shows the raw number, while the
@@ -244,11 +340,7 @@
         advance(3);
         EXPECT_EQ(targets(), std::vector<int32_t>{1}) << unlocked;
         EXPECT_TRUE(map().clickedLevel);
-        // The level target lies on top and goes first, then the map. The frame lets both finish
-        // closing before the next round taps the home screen.
-        popups().listPopup().back()->hide();
-        map().close();
-        frames(1);
+        closeTargetAndMap();
     }
 }
 
@@ -372,7 +464,7 @@
     EXPECT_NE(&map(), first);
     frames(1);
     EXPECT_EQ(openPopups().size(), 1u);
-    tap(child(map().gameObject(), "Header/Close"));
+    tapClose();
     EXPECT_EQ(scene->instance<MapPopup>(), nullptr);
     EXPECT_TRUE(openPopups().empty());
     EXPECT_TRUE(onHome());
